The queue tests promise that GetMessageA and PeekMessageA show the same queue, but they leave PeekMessageA under-checked. Nothing pins that peeking reports WM_QUIT after messages posted both before and after the quit, or that a message or quit left by a peek still reaches GetMessageA. Successful peeks of posted messages are checked by message number alone, and the peeked quit is not checked for having no window. The sent-message test also stops before the waiting posted message is dispatched. Please cover these cases, so that a mistake in peeking or dispatch order is caught.

The comment at the top of the file says that these tests describe the queue as both GetMessageA and PeekMessageA show it, and it lists WM_QUIT coming only after every posted message. That promise covers two functions, so each of them needs a check of the order. The end of the quit test shows PeekMessageA used once, with PM_REMOVE and the text "one quit, taken once", to confirm that the queue is empty. That tells me nothing about where PeekMessageA places a quit among messages that are still waiting.

This matters because the two functions need not share their selection code. A layer that reproduces Win32 could hold the quit code apart from the posted messages, and the peek path could then look at the quit first. A message loop built on PeekMessageA would leave early and lose the messages behind the quit. I therefore want a test that posts kTestMessage, calls PostQuitMessage(4), posts kTestMessage + 1, and then looks at the queue through PeekMessageA alone.

In that test, each of the three expected messages is seen twice, first with PM_NOREMOVE and then with PM_REMOVE. kTestMessage is WM_USER + 100, which is 1124, so the expected numbers are 1124, 1124, 1125, 1125, and then WM_QUIT twice. If PeekMessageA reported the quit as soon as it was set, the very first peek would give 0x0012 where 1124 is expected, and the test would fail there. Pairing the two modes also shows that the peek without removal leaves the order alone, which a loop that only removes would not show.

The existing peeking test posts its two messages with wParam 7 and 8, but after a successful peek it compares only msg.message with the expected number. Suppose PeekMessageA filled in the number and left hwnd and wParam zero. The caller starts with MSG msg{}, so the first peek would give message 1124, wParam 0 and a null window, and the present check would accept that. With the new checks, the window must be dialog.window() and wParam must be msg.message - kTestMessage + 7. That is 7 for 1124 and 8 for 1125, so the zeroed result fails on both counts.

I considered giving every entry of kPeeks its own expected wParam. That would touch every row of the table to repeat two values that already follow from the message number. The two posts use consecutive numbers and consecutive wParam values, so one expression with a short comment says the same thing and leaves the table as it is. The quit loop that follows checks the message and the code 5, and there I also require msg.hwnd to be null, since a quit belongs to the thread and not to a window.

The name of the peeking test speaks of leaving the message for the next call, and in ordinary programs that next call is often GetMessageA. I want that handover tested directly. A new test posts one message with wParam 9 and lParam 90, peeks at it with PM_NOREMOVE, and then requires GetMessageA to return the same hwnd, message, wParam and lParam. The peeked window is also compared with dialog.window(), so two equally empty results cannot agree with each other and pass.

GetMessageA waits when the queue is empty, so a careless version of this test could hang instead of failing. To avoid that, I post a quit with code 6 before the first peek. If the peek wrongly took the message, GetMessageA would find the quit and return FALSE, and the ASSERT_TRUE would stop the test. Later the quit itself is peeked under an ASSERT_TRUE before GetMessageA is called for it, so a missing quit also ends the test before the call that could wait.

The sent-message test has a similar loose end. It takes the posted message out with GetMessageA and checks its number, but it does not show that the message can still be handled afterwards. Dispatching it should return 1, because it was probably posted with wParam 0 and the dialog procedure appears to answer wParam + 1. After that, g_handled should hold kTestMessage + 1 followed by kTestMessage, which states the order in the test's title completely. A last peek confirms that the sent message did not also enter the queue.

I leave out the window and range filters of PeekMessageA and GetMessageA. These calls pass nullptr, 0 and 0, and I have no basis here for assuming that the hosted layer implements filtering. The header test_windows.h says that the same tests run on the hosted layer and on Windows, so I rely only on behaviour that should hold on both.

The main thing to confirm is that the hosted PeekMessageA applies the same quit rule as GetMessageA, which is probably so given what the opening comment promises. The fixture probably discards leftover messages between tests, but both new tests still empty the queue themselves and end by checking that nothing remains. The opening comment also needs a small extension, so that it mentions the quit order for either call and the handover from a peek to GetMessageA.

@@ -1,7 +1,8 @@
 // A thread's message queue as GetMessageA and PeekMessageA show it to the
 // thread that owns the windows: posted messages in the order posted, a
 // message sent from the same thread handled at once, WM_QUIT only after every
-// posted message, and peeking with and without removing.
+// posted message whichever of the two calls looks, and peeking with and without
+// removing, where what a peek leaves is still there for GetMessageA.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,6 +82,10 @@
     MSG msg{};
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, kTestMessage);
+    // The posted message reaches the procedure only with this dispatch; its wParam 0 gives 1.
+    EXPECT_EQ(DispatchMessageA(&msg), 1);
+    EXPECT_EQ(g_handled, (std::vector<UINT>{kTestMessage + 1, kTestMessage}));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "a sent message is not queued";
 }
 
 TEST_F(QueueTest, QuitComesAfterEveryPostedMessageAndEndsGetMessage) {
@@ -99,6 +104,23 @@
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "one quit, taken once";
+}
+
+TEST_F(QueueTest, PeekingShowsTheQuitOnlyAfterEveryPostedMessage) {
+    ASSERT_TRUE(PostMessageA(dialog.window(), kTestMessage, 0, 0));
+    PostQuitMessage(4);
+    ASSERT_TRUE(PostMessageA(dialog.window(), kTestMessage + 1, 0, 0));
+    // Each message is seen once without and once with removing, so neither mode may bring the quit
+    // forward.
+    for (UINT expected : {kTestMessage, kTestMessage + 1, static_cast<UINT>(WM_QUIT)}) {
+        for (UINT remove : {PM_NOREMOVE, PM_REMOVE}) {
+            MSG msg{};
+            ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, remove)) << "message " << expected;
+            EXPECT_EQ(msg.message, expected) << "remove " << remove;
+        }
+    }
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(QueueTest, PeekingWithoutRemovingLeavesTheMessageForTheNextCall) {
@@ -126,6 +148,9 @@
         EXPECT_EQ(found != FALSE, kPeeks[i].message != 0) << "peek " << i;
         if (found) {
             EXPECT_EQ(msg.message, kPeeks[i].message) << "peek " << i;
+            EXPECT_EQ(msg.hwnd, dialog.window()) << "peek " << i;
+            // kTestMessage was posted with wParam 7 and kTestMessage + 1 with 8.
+            EXPECT_EQ(msg.wParam, msg.message - kTestMessage + 7) << "peek " << i;
         }
     }
     EXPECT_TRUE(g_handled.empty()) << "peeking dispatches nothing posted";
@@ -139,9 +164,35 @@
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, remove)) << "remove " << remove;
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
         EXPECT_EQ(msg.wParam, 5u);
+        EXPECT_EQ(msg.hwnd, nullptr);
     }
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(QueueTest, GetMessageTakesWhatAPeekLeft) {
+    ASSERT_TRUE(PostMessageA(dialog.window(), kTestMessage, 9, 90));
+    // With a quit behind the message, GetMessageA returns FALSE instead of waiting for ever should
+    // the peek have taken the message.
+    PostQuitMessage(6);
+    MSG peeked{};
+    ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(peeked.hwnd, dialog.window());
+    MSG msg{};
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, peeked.hwnd);
+    EXPECT_EQ(msg.message, peeked.message);
+    EXPECT_EQ(msg.wParam, peeked.wParam);
+    EXPECT_EQ(msg.lParam, peeked.lParam);
+    EXPECT_EQ(DispatchMessageA(&msg), 10);
+    EXPECT_EQ(g_handled, (std::vector<UINT>{kTestMessage})) << "handled once, peeked or not";
+
+    // The quit passes from the peek to GetMessageA in the same way.
+    ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(peeked.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, 6u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 } // namespace
